A folder that is already in the recycle bin of a local database is deleted for good without any question while the bin is in use. On a server database the same folder is sent as another move to the bin. The list has a similar gap: outside the bin's own view, entries that already lie in the bin are asked about and handled as a move to the bin.

Whatever is deleted from the bin should go for good, after the matching question, from tree and list alike. A mixed selection still moves to the bin. When a selected folder contains other selected items, the server should be told of the folder alone.

The commands for entries, for folders and for emptying the bin each answer the same questions for themselves: is this delete for good, what is the user asked, and which manager call carries it out. The answers have drifted apart, and the folder command has drifted furthest.

In `acDeleteGroupExecute` the question depends only on `RecycleKeepNumber`. Locally, `YesNoWarning` runs only when that number is 0. The later local branch uses a different test: `ItemInRecycleBin(folder)` leads to `DeleteInfoItem`, which frees the folder. So the comment that locally only a delete for good asks is half true, because one kind of delete for good does not ask.

Take a local database with `RecycleKeepNumber` 50 and a folder that already lies in the bin. Today the comparison with 0 is false, no question appears, and the folder is freed at once. With the new lines `permanent` is true because of `ItemInRecycleBin`, the local question is not silenced, and the folder is freed only after a yes. A folder outside the bin still moves there without a question.

On a server database the same folder has the opposite problem. With 50 as the keep number, the user is asked through `AskDeleteGroupReason` and the fingerprint goes to `MoveToTrash`, although the folder is in the bin already. With one `permanent` value decided up front, the user is asked through `AskDeleteReason` and the fingerprint goes to `DeleteItems`. Emptying the bin already asks a server user that way.

The list decides by `CurrentListMode`: `vmTrash` and `vmTemplates` mean for good. That covers the bin's own view, but the mode says nothing about where an item lies. A search, or a folder inside the bin, can probably show binned entries under another mode. For one such entry in `vmSearch` with keep number 50, today's question is `IDS_926A_1`, the move to the bin. With the new rule it is `IDS_926_1`, the question for a delete for good.

I apply the list rule only when every selected item lies in the bin. A mixed selection could be split, but it would then need two questions or one that describes both outcomes, and no such text exists here. Treating the whole mixed selection as for good would destroy entries the user expects to find in the bin. So a mixed selection stays a move to the bin, as it is now.

The setting that silences the bin warning must not apply to the new case. `silent` is therefore computed with `!permanent` in front, so a checked `wnRecycleBin` warning suppresses only the local question about a move. A server database still asks in either case, because it needs a reason. For folders, the local move to the bin passes `!permanent` as the silent flag, which keeps today's behaviour without a question there.

I put the asking into one helper, `ConfirmDelete`. It takes the manager as a pointer, which is null for a local database, so the choice between a reason and a plain yes or no is made in one place. Patching just the condition in the folder command would be shorter, but then the question and the action would still rest on separate tests, and that is how they came apart. `SendDelete` does the same for the choice between `DeleteItems` and `MoveToTrash`.

The other difference concerns nested selections in `DeleteEntries`. Locally, an item below another handled folder is skipped, because it goes along with that folder. The server branch does not have this rule: it collects a fingerprint for every item that passes the rights check. If folder A and its entry B are both selected, the list sent today is A and B, while the local path acts on A only. Depending on how the server works through the list, B may end up beside its folder or may not be found any more.

`TopItems` picks out the items that have no selected folder above them and keeps their order. Both branches use the result, so for A and B the server receives A alone. The local loop no longer needs its own check, and the outermost items are settled while the whole selection is still in its place in the tree. The walk upwards is the existing `BelowOneOf`, so what counts as inside a folder stays the same.

The returned count must not shrink with this. `count` still comes from `handled`, so A and B count as 2 when the delete succeeds and 0 when the server refuses. `AHandled` also gets the full list, which the overload for the clean-up dialogs passes on. The rights check still runs for each selected item in order, and a refusal still leaves the items before it handled. `tops` is empty exactly when `handled` is empty, so the server is not called with an empty list.

There is one more shift in the folder command. When a local database keeps no bin, a folder outside it is currently moved to the bin, and `TrimRecycleBin` then clears it away. With `permanent` deciding, the folder goes straight to `DeleteInfoItem`, as entries already do in that situation. The question beforehand is the same, and the folder is gone afterwards either way. `DeleteInfoItem` is also declared to take care of stored documents at the next save, so I expect no visible difference.

I leave `DeleteEntries` itself strict about its argument. It still deletes for good only when `APermanent` is set or no bin is kept, and it does not look at where the items lie. The clean-up dialogs call it without the questions asked here, so turning their deletes into final ones inside that function would take away a step the user counts on. The new decision belongs to the commands, next to the question that announces it.

Tests should pin the folder command first: a local folder in the bin with a keep number above 0 stays when the answer is no and is freed when it is yes. On a server the same folder should reach `DeleteItems`, while a folder outside the bin still reaches `MoveToTrash`. For the list, an all-binned selection and a mixed one should get different questions, also with the bin warning silenced. A folder selected together with its own entry should send one fingerprint and still return 2.

@@ -50,6 +50,37 @@
         if (set.contains(p))
             return true;
     return false;
+}
+
+// The items that have no folder of the same list above them, in their order: a folder takes
+// what it holds with it.
+QList<TInfo2Item*> TopItems(const QList<TInfo2Item*>& items)
+{
+    const QSet<const TInfo2Item*> set(items.begin(), items.end());
+    QList<TInfo2Item*> result;
+    for (TInfo2Item* item : items)
+        if (!BelowOneOf(item, set))
+            result.append(item);
+    return result;
+}
+
+// Asks before a delete. A server database (its manager is given) always asks, for a reason too;
+// a local one (null) asks yes or no, and nothing when silent.
+bool ConfirmDelete(QWidget* owner, IManager* manager, const QString& text, bool permanent, bool silent,
+                   QString& reason)
+{
+    if (!manager)
+        return silent || YesNoWarning(owner, text);
+    const int answer = permanent ? manager->AskDeleteReason(text, reason)
+                                 : manager->AskDeleteGroupReason(text, reason);
+    return answer == mrYes;
+}
+
+// Has the server delete the items for good or move them to its bin; false when it refuses.
+bool SendDelete(IManager* manager, TCurFile& file, const QStringList& fingers, bool permanent,
+                const QString& reason)
+{
+    return permanent ? manager->DeleteItems(file, fingers, reason) : manager->MoveToTrash(file, fingers, reason);
 }
 
 
@@ -128,29 +159,22 @@
     if (items.isEmpty())
         return;
     TModalDialogGuard modal;
-    // For good from the recycle bin or the templates, by the delete-for-good command, or without a bin.
+    // For good from the recycle bin or the templates, by the delete-for-good command, without a bin,
+    // or when everything selected lies in the bin already, whatever list shows it.
     const TViewMode mode = Display->CurrentListMode;
+    const bool allInBin =
+        std::all_of(items.begin(), items.end(), [&](TInfo2Item* item) { return ItemInRecycleBin(item); });
     const bool permanent = mode == vmTrash || mode == vmTemplates || Sender == Action(QStringLiteral("acDeleteComplete")) ||
-                           WorkingFile_->RecycleKeepNumber == 0;
-    // A server database asks for a reason; the move to the bin may be silenced by its warning setting.
+                           WorkingFile_->RecycleKeepNumber == 0 || allInBin;
     const int n = int(items.size());
+    const QString text = permanent ? CountedQuestion(EntryText("IDS_926_1"), EntryText("IDS_926"), n)
+                                   : CountedQuestion(EntryText("IDS_926A_1"), EntryText("IDS_926A"), n);
+    // Only the move to a local bin may be silenced by its warning setting.
+    const bool silent = !permanent && dmStorage && dmStorage->WarningStorage &&
+                        dmStorage->WarningStorage->Warnings()[wnRecycleBin]->Checked;
     QString reason;
-    if (permanent) {
-        const QString text = CountedQuestion(EntryText("IDS_926_1"), EntryText("IDS_926"), n);
-        if (IsServerDatabase() ? RequireEditingManager()->AskDeleteReason(text, reason) != mrYes : !YesNoWarning(this, text))
-            return;
-    } else {
-        const QString text = CountedQuestion(EntryText("IDS_926A_1"), EntryText("IDS_926A"), n);
-        if (IsServerDatabase()) {
-            if (RequireEditingManager()->AskDeleteGroupReason(text, reason) != mrYes)
-                return;
-        } else {
-            const bool silent = dmStorage && dmStorage->WarningStorage &&
-                                dmStorage->WarningStorage->Warnings()[wnRecycleBin]->Checked;
-            if (!silent && !YesNoWarning(this, text))
-                return;
-        }
-    }
+    if (!ConfirmDelete(this, IsServerDatabase() ? RequireEditingManager() : nullptr, text, permanent, silent, reason))
+        return;
     // The entries are held while the server's answer is awaited: a lock or close waits.
     const TViewWork work(this);
     DeleteEntries(items, permanent, reason);
@@ -181,31 +205,25 @@
     const TViewMode mode = Display->CurrentListMode;
     // Rights first, in order; a refusal stops there and what came before is still done.
     QList<TInfo2Item*> handled;
-    QSet<const TInfo2Item*> handledSet;
-    QStringList fingers;
     bool folderSeen = false;
     std::exception_ptr refusal;
     try {
         for (TInfo2Item* item : AItems) {
             dmStorage->CheckItemPolicy(db, item, ARights, true, false);
             folderSeen = folderSeen || item->IsGroup();
-            if (server)
-                fingers << item->FingerPrint();
             handled.append(item);
-            handledSet.insert(item);
         }
     } catch (...) {
         refusal = std::current_exception();
     }
     int count = int(handled.size());
+    // An entry inside a folder handled here goes with its folder, locally and on the server.
+    const QList<TInfo2Item*> tops = TopItems(handled);
     if (!server && !handled.isEmpty()) {
         const bool dropHeaders = Display->FGroupMode != 0 && mode != vmSearch && mode != vmTemplates;
         Display->DeleteNodeEntries(handled, dropHeaders);
         TInfo2Items& bin = db->TrashCan();
-        for (TInfo2Item* item : handled) {
-            // An entry inside a folder handled here goes with its folder.
-            if (BelowOneOf(item, handledSet))
-                continue;
+        for (TInfo2Item* item : tops) {
             if (permanent) {
                 DeleteInfoItem(item);
             } else {
@@ -217,11 +235,12 @@
             db->UpdateTemplates();
     }
     // The server learns of the entries handled; when it refuses, none counts as deleted.
-    if (server && !fingers.isEmpty()) {
+    if (server && !tops.isEmpty()) {
+        QStringList fingers;
+        for (const TInfo2Item* item : tops)
+            fingers << item->FingerPrint();
         IManager* manager = RequireEditingManager();
-        const bool ok = permanent ? manager->DeleteItems(CurFile, fingers, AReason)
-                                  : manager->MoveToTrash(CurFile, fingers, AReason);
-        if (!ok) {
+        if (!SendDelete(manager, CurFile, fingers, permanent, AReason)) {
             ServerFailure(this, EntryText("IDS_CouldNotDeleteObjects"), manager->LastServerResponse());
             count = 0;
         }
@@ -261,17 +280,12 @@
     const QString text =
         entries < 1 ? EntryText("txtDoYouDelete")
                     : ArgS(ArgD(ChooseCountForms(EntryText("txtDoYouDelete2"), {subItems}), subItems), folder->ID());
+    // For good when the folder lies in the bin already or no bin is kept.
+    const bool permanent = ItemInRecycleBin(folder) || db->RecycleKeepNumber == 0;
     // A server database asks for a reason; locally only a delete for good asks.
     QString reason;
-    if (IsServerDatabase()) {
-        IManager* manager = RequireEditingManager();
-        const int answer = db->RecycleKeepNumber != 0 ? manager->AskDeleteGroupReason(text, reason)
-                                                       : manager->AskDeleteReason(text, reason);
-        if (answer != mrYes)
-            return;
-    } else if (db->RecycleKeepNumber == 0 && !YesNoWarning(this, text)) {
-        return;
-    }
+    if (!ConfirmDelete(this, IsServerDatabase() ? RequireEditingManager() : nullptr, text, permanent, !permanent, reason))
+        return;
     const TViewWork work(this);
     dmStorage->CheckItemPolicy(db, folder, arRead | arDelete, true, false);
     if (IsServerDatabase()) {
@@ -279,17 +293,14 @@
         IManager* manager = RequireEditingManager();
         manager->EnsureConnected(CurFile);
         const QStringList fingers{folder->FingerPrint()};
-        const bool ok = db->RecycleKeepNumber != 0 ? manager->MoveToTrash(CurFile, fingers, reason)
-                                                   : manager->DeleteItems(CurFile, fingers, reason);
-        if (!ok) {
+        if (!SendDelete(manager, CurFile, fingers, permanent, reason)) {
             ServerFailure(this, EntryText("IDS_CouldNotDeleteObjects"), manager->LastServerResponse());
             throw EAbort();
         }
         // Offline the manager has freed the folder already, and with it its node: the parent shows.
     } else {
-        // Locally a folder already in the bin goes for good, else it moves to the bin.
         Display->DeleteNodeFolder(&folder->SubItems());
-        if (ItemInRecycleBin(folder)) {
+        if (permanent) {
             DeleteInfoItem(folder);
         } else {
             IndexItemTree(db, folder, false);
@@ -322,7 +333,7 @@
         return;
     const QString text = CountedQuestion(EntryText("IDS_926_1"), EntryText("IDS_926"), bin.Count());
     QString reason;
-    if (IsServerDatabase() ? RequireEditingManager()->AskDeleteReason(text, reason) != mrYes : !YesNoWarning(this, text))
+    if (!ConfirmDelete(this, IsServerDatabase() ? RequireEditingManager() : nullptr, text, true, false, reason))
         return;
     const TViewWork work(this);
     if (IsServerDatabase()) {
